StartToSignedOnWithListShown gives one time for the whole start, so a miss of the 0.3 s goal does not say where the time went. Please have it also report the mean time of three consecutive parts: until the main window is up, until the medium has told the server its buddies, and until the list holds every buddy. Together they must make up the reported time. A run that stops short should end the benchmark at once, with an error saying which part it stopped in. That includes a program that ends without showing its window, which today counts as 0 seconds.

The benchmark takes `start` just before `program.program.run` and sets `elapsed` to `filled - start` once the list holds every buddy and the console says the account is connected. That single duration goes to `state.SetIterationTime`. The comment above the function states a goal of 0.3 s at 5,000 buddies, but the figure covers work of very different kinds, from bringing up the main window to filling the list.

When the figure grows, nothing in the output says which kind of work grew. A slower skin load, a slower sign-on and a slower list insert all look the same. The next step is then a profiler or temporary timing code, although the loop already passes through the moments that separate these parts. It simply does not keep them.

Two boundaries are already observable. The body passed to `run` starts once the main window is visible, so its first statement marks the end of the window part. The loop also waits for the server's log to hold the `told` line for this run, which marks the point where the medium has read the roster. The end of the last part is `filled`, which the loop takes already.

I define the parts as consecutive stages, each beginning exactly where the previous one ends. The alternative is to report three times measured from `start`, but then the reader has to subtract them to learn anything. With consecutive stages the three numbers add up to the iteration time by construction, because the first stage begins at `start` and the last one ends at `filled`, the same two points that give `elapsed`.

As an example, take a run whose window is up 120 ms after `start`, whose roster line is seen at 190 ms and whose rows are in at 260 ms. At present the only timing output of that run is an iteration time of 0.26 s. With the stages it is still 0.26 s, and beside it `window_ms` gets 120, `roster_ms` gets 70 and `rows_ms` gets 70.

The reported time is a mean over the iterations, so the stage counters have to be means as well or they would not add up to it. I sum each stage over the runs and pass the sum with `benchmark::Counter::kAvgIterations`, which leaves the division to the library. If a second run gives 100, 70 and 70 ms, `window_ms` shows 110 over the two runs, and the three counters total 250, which is the mean of 260 and 240.

The failure path has the same gap. `shown` becomes false when the deadline passes, and the error is always that the list did not show every buddy. That text is misleading when the medium never told the server anything, because the list had nothing to show. The current stage already holds the answer, so the error can come from it, and `shown` is no longer needed.

There is also a case that the flag misses completely. `shown` starts out true and only the body changes it, but `run` calls the body only once it finds a visible main window. If the program ends before that, the body never runs, `elapsed` stays at zero and the run counts as a success of 0 seconds. Should that happen in the last of three runs, after 260 and 270 ms, the benchmark reports a mean of about 177 ms and no error.

With the stages, such a run is still in `STAGE_WINDOW` when `run` returns, so `runComplete()` is false and the error says the main window did not come up. Completion is something a run has to reach, not something assumed until proven otherwise. This is why I derive success from the stage instead of adding more places that set a flag.

After an incomplete run I leave the loop. At present the loop carries on and increments `runs`, although the server may never have logged the line for the failed run. The next run then waits for a count of `runs + 1` that may be one too high, and could fail only because of its predecessor. Stopping also keeps the stage of the run that really failed, which a later `startRun` would overwrite. Google Benchmark accepts leaving the loop early as long as `SkipWithError` follows, and `report` calls it in exactly that case.

Inside the loop, the roster check has to be separated from the `step % 5` check so that its moment can be recorded once. While the stage is `STAGE_ROSTER`, a pass that finds too few lines continues as before. The first pass that finds enough ends the stage and goes straight on to the row count, so the polling rhythm does not change. Later passes skip the server log, which is safe because the peer only collects lines and its count does not go down.

The roster boundary is only as fine as the polling. The loop looks every fifth step and sleeps 200 microseconds in each, so the boundary may be seen a millisecond or more late, and the rows stage is shorter by that amount. That is acceptable for parts that probably take tens of milliseconds, and the total is not affected. The rows stage cannot turn negative, since `filled` is taken after the roster time in the same pass or a later one.

The last stage keeps its present error text. A run can also be stuck there because the console never says "successfully connected", and the text does not distinguish that case, just as today. A further stage for it would have no time of its own, since the measured time ends at `filled`. Threads are no concern: the body runs on the fixture's watcher thread, but `run` joins that thread before it returns, so the stage data is read only after the writes.

No separate test is needed, since the benchmark shows the result itself. What should hold is that `window_ms`, `roster_ms` and `rows_ms` add up to the manual time apart from rounding, and that none of them is negative. The error paths can be checked by hand, for example by serving a roster of a different size than the `told` line expects, which should end the benchmark after one run with the roster stage's message. `resident_MB` and `program_MB` keep their meaning.

@@ -59,6 +59,64 @@
     return false;
 }
 
+// The stages of a start in their order: each begins where the one before it
+// ends, so together they make up the whole time from the program's start
+// until the list holds every buddy.
+enum Stage : size_t {
+    STAGE_WINDOW,  // until the main window is up
+    STAGE_ROSTER,  // until the medium has told the server its buddies
+    STAGE_ROWS,    // until the list holds every buddy
+    STAGE_COUNT,
+};
+
+struct StageTexts {
+    const char* counter;     // the stage's mean time among the benchmark's counters
+    const char* incomplete;  // the error when a run stopped in the stage
+};
+constexpr StageTexts kStageTexts[STAGE_COUNT] = {
+    {"window_ms", "the main window did not come up"},
+    {"roster_ms", "the medium did not tell the server its buddies"},
+    {"rows_ms", "the list did not show every buddy"},
+};
+
+// The time each stage takes, summed over a benchmark's runs, and the stage
+// the latest run is in.
+class StageTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A run starts, in the first stage.
+    void startRun(TimePoint when) {
+        m_stage = STAGE_WINDOW;
+        m_stageStart = when;
+    }
+    // The current stage ended then, and the next one began.
+    void endStage(TimePoint when) {
+        m_sums[m_stage] += when - m_stageStart;
+        m_stageStart = when;
+        ++m_stage;
+    }
+    size_t stage() const { return m_stage; }
+    bool runComplete() const { return m_stage == STAGE_COUNT; }
+
+    // The stages' mean times as counters; or, when the latest run stopped
+    // short, the error of the stage it stopped in.
+    void report(benchmark::State& state) const {
+        if (!runComplete()) {
+            state.SkipWithError(kStageTexts[m_stage].incomplete);
+            return;
+        }
+        for (size_t i = 0; i < STAGE_COUNT; ++i)
+            state.counters[kStageTexts[i].counter] =
+                benchmark::Counter(m_sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t m_stage = STAGE_WINDOW;
+    TimePoint m_stageStart{};
+    std::chrono::duration<double, std::milli> m_sums[STAGE_COUNT]{};
+};
+
 // The rows that are the roster's buddies (buddy1, buddy2, ... under their
 // group and buddy rows).
 int buddyRows(const std::vector<std::string>& rows) {
@@ -73,14 +131,17 @@
 // Goal at 5,000: 0.3 s and 32 MB. resident_MB is the whole process's;
 // program_MB leaves out what the harness held before the program started
 // (the benchmark and test libraries, and every shared library already
-// mapped, the program's own included).
+// mapped, the program's own included). window_ms, roster_ms and rows_ms are
+// the mean times of the start's stages (Stage), which add up to the time
+// reported. The first run that stops short ends the benchmark, with the
+// stage it stopped in as the error.
 void StartToSignedOnWithListShown(benchmark::State& state) {
     const int buddies = static_cast<int>(state.range(0));
     FakeOscarServer server({"--account", "me:secret"});
     if (!serveRoster(server, buddies, state)) return;
     const double harness = residentMegabytes();
     double resident = 0;
-    bool shown = true;
+    StageTimes stages;
     size_t runs = 0;
     for (auto _ : state) {
         buddy_test::BuddyProgram program{{"oscarlink.dll"}};
@@ -90,7 +151,9 @@
         // user, while the clock moves on for its timers.
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> elapsed{};
+        stages.startRun(start);
         program.program.run("", [&](HWND main) {
+            stages.endStage(std::chrono::steady_clock::now());  // called once the main window is up
             const buddy_test::Session session(main, program.program.dir);
             const oscar::testing::TalkView talk(program.program.dir);
             const auto rowCount = reinterpret_cast<ListTestRowCountFn>(reinterpret_cast<void*>(
@@ -102,13 +165,14 @@
             // The rows themselves, whose reading is not free, are read then.
             const std::string told = "BUDDYLIST me total=" + std::to_string(buddies);
             for (int step = 0;; ++step) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    shown = false;
-                    return;
-                }
+                if (std::chrono::steady_clock::now() > deadline) return;  // the run stays in its stage
                 testapi::advanceClock(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (step % 5 != 0 || server.count(told) < runs + 1) continue;
+                if (step % 5 != 0) continue;
+                if (stages.stage() == STAGE_ROSTER) {
+                    if (server.count(told) < runs + 1) continue;
+                    stages.endStage(std::chrono::steady_clock::now());
+                }
                 int32_t rows = 0;
                 testapi::runOnWindowThread(main, [&] { rows = rowCount(session.listWindow()); });
                 if (rows < buddies) continue;
@@ -117,15 +181,18 @@
                 testapi::runOnWindowThread(main, [&] { listed = buddyRows(session.rows()) == buddies; });
                 if (listed && talk.consoleSays(MEDIUM_AIM, 0, "successfully connected")) {
                     elapsed = filled - start;
+                    stages.endStage(filled);
                     break;
                 }
             }
             if (resident == 0) resident = residentMegabytes();  // the first run's: later ones add libraries
         });
         state.SetIterationTime(elapsed.count());
+        // The server may lack this run's line, which the next would count on.
+        if (!stages.runComplete()) break;
         ++runs;
     }
-    if (!shown) state.SkipWithError("the list did not show every buddy");
+    stages.report(state);
     state.counters["resident_MB"] = resident;
     state.counters["program_MB"] = resident - harness;
 }
